Several checks in the shortcut collection tests pass even when the collection gives the wrong result. A failed search that leaves index 0 looks like a match. The custom paper size check gets -1 on a printer whose shortcuts list no paper sizes. Deleting the wrong record goes unnoticed, and so does losing the pending shortcut after a refused store. Gaps in the all-settings option lists and a shortcut wrongly hidden on a colour device also slip through. Make the tests fail in these cases, without dropping what they check today, so that a regression there is caught.

These tests have a fault that a green run hides: some expectations are met by the wrong behaviour as well as the right one. I am looking for places where I can name a concrete wrong result that still passes, and I change only those. The collection itself behaves as its headers describe, so every new expectation has to hold for the program as it stands.

The clearest case is the `matching` lambda. It starts `found` at -7 and returns `found` when `FindMatching` succeeds and `-found` when it fails. That encoding works for every index but 0, because -0 is 0. If `FindMatching` returned false after writing 0 into the index, `matching(2)` would still give 0 and `EXPECT_EQ(0, matching(2))` would pass. The same holds for `matching(-1)`, and these two calls are the ones that pin down the fallback to the first listed shortcut.

I considered returning a `std::optional`, which would be shorter to compare. However, the present expectation of 7 also proves that a failed search leaves the index at -7, and an empty optional would lose that. A pair of the returned flag and the index keeps both facts. With the pair, the faulty search above gives (false, 0), which differs from (true, 0). The card stock case, where no shortcut matches, is expected to give (false, -7). Comparing pairs with `EXPECT_EQ` is already done in the pending shortcut test, so it suits the file.

The custom paper size check passes for the wrong reason. `TakeOverJobSetting` returns -1 either when the job has a custom paper size or when the shortcut does not offer the job's option. The check runs on the sample printer, and the first test already expects `AllSettingsOptionNames("PaperSize")` to be empty there. Without an all-settings list there is probably no key through which the job's option could be translated, so the result would most likely be -1 even if the custom flag were ignored.

To tell the two reasons apart, the test needs a printer whose shortcuts do list paper sizes. I add a small description with one shortcut that chooses B5 out of A4, A5 and B5, and an all-settings list with the same three sizes. The job is set to paper index 1, which is A5. With the custom flag set, the result must be -1 and the shortcut's setting must stay 2. With the flag clear, the result must be 1 and the setting must become 1. The second call matters as much as the first, because it proves that the flag alone caused the refusal.

I choose B5 as the shortcut's own option on purpose. `SettingOf` gives 0 for a feature that the record does not set, so a shortcut that chose A4 could not show the difference between an unchanged setting and a missing one. The existing check on the sample printer stays, with a comment that no longer claims it proves the custom size rule. The new description declares no PaperSize feature of its own, just as the edge-case description above it defines Duplex settings without a Duplex feature.

The end of the pending shortcut test has two holes. After the refused store it expects only that `PendingIndex` is -1. If the store dropped the shortcut from the list instead of keeping it, the last record would be a stored built-in one and the index would be -1 as well. The later calls would not notice either, since `DeleteRecord(6)` is always true and `GetRecord(6, copy)` would be false. I therefore expect seven records, with the last one still called Holiday and marked as stored.

The second hole is the deletion. The final comparison reads record 5 through `GetRecord` and compares it with `bed.Record(5)`, which is the same record of the same list after the deletion. Suppose `DeleteRecord(6)` took out record 0 instead. Six records would remain, index 6 would be out of range, and record 5 would equal itself, so everything would pass. I copy the first six records before deleting and compare the whole list with that copy afterwards. The repeated deletion, and one with index -1, must then leave the list as it is, because both indexes lie outside it.

For those list comparisons I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. `PrintShortcutRecord` holds a name array of 256 characters, and a failure message that prints whole records would probably be unreadable. The record's own equality operator covers every field, so nothing is lost in strictness.

The all-settings loop looks only at the last key of each option list. For a feature with four options, a list holding just index 3 would pass, although three options are missing. An empty list is worse, because `rbegin()` is then dereferenced on an empty map, which is undefined behaviour and not a clean failure. I compare the size with the number of options and then walk the keys, expecting 0, 1, 2 and so on. Together these imply the old expectation about the last key, and an empty list simply fails the size check.

The test about black-only devices expects the shortcut whose medium `MonoConfig` names to be unavailable on the black sheet. On the colour sheet it checks the media map and the number of options, but not whether the shortcut is listed. A collection that hid this shortcut on every device would get through. One more expectation, that the same record is available in colour, ties the hiding to the device.

I leave the joined conditions elsewhere alone where they cannot hide a wrong result, since splitting them would only improve the message. No new include is needed, because the standard types I use already appear in this file. The main thing to confirm when the tests run is that a record whose store was refused really carries `isStored`. The comment above that call, together with the `PendingIndex` result, says that it does.

@@ -28,6 +28,14 @@
 *Feature: ShortcutBitmaps { *Option: One { *Name: "IDB_PHOTO_BORDERLESS" } *Option: Two { *Name: "" }
                             *Option: Three { *Name: "IDB_NOT_THERE" } }
 *Feature: AllSettingsfor_PS { *Option: MediaType { *Name: "P;P;T" } *Option: Duplex:21 { *Name: "N;N;L" } }
+)";
+
+// One shortcut that sets the paper size, which the sample printer's shortcuts do not: it chooses
+// the last of three sizes, so that an unchanged setting differs from one that is missing (0).
+constexpr char kPaperSizes[] = R"(
+*Feature: PrintingShortcut { *Option: One { *Name: "First" } }
+*Feature: One { *Option: PaperSize:52 { *Name: "B5;A4;A5;B5" } }
+*Feature: AllSettingsfor_PS { *Option: PaperSize:52 { *Name: "A4;A4;A5;B5" } }
 )";
 
 }  // namespace
@@ -66,7 +74,10 @@
     const drvhost::PrinterDescription& printer = bed.sheet.core.Description();
     for (const std::string& feature : kComboOrder) {
         const size_t options = printer.features[printer.FindFeature(feature).value()].options.size();
-        EXPECT_EQ(static_cast<int32_t>(options) - 1, bed.shortcuts.AllSettingsOptionNames(feature).rbegin()->first);
+        const ShortcutOptionNames& names = bed.shortcuts.AllSettingsOptionNames(feature);
+        EXPECT_EQ(options, names.size()) << feature;
+        int32_t next = 0;  // numbered from 0 without gaps
+        for (const auto& entry : names) EXPECT_EQ(next++, entry.first) << feature;
     }
     EXPECT_EQ("IDS_OUTPUTQUALITY_BEST", bed.shortcuts.AllSettingsOptionNames("PageOutputQuality").at(2));
     EXPECT_TRUE(bed.shortcuts.AllSettingsOptionNames("PaperSize").empty());
@@ -128,6 +139,7 @@
     const ShortcutSheet inColour(text, &colour);
     EXPECT_TRUE(inColour.shortcuts.MonochromeMedia().empty());
     EXPECT_EQ(2u, inColour.Record(0).optionNames[2].size());
+    EXPECT_TRUE(inColour.Record(0).isAvailable);  // only the black-only device hides it
 
     text.replace(text.find("\"T;P;T\""), 7, "\"P;P;T;T\"");
     const ShortcutSheet plain(text, &mono);
@@ -161,20 +173,22 @@
     EXPECT_EQ((JobSettings{{"MediaType", 0}, {"PageOutputQuality", 1}, {"DocumentNUp", 0}, {"BorderlessPrint", 0},
                            {"Duplex", 0}}),
               shortcuts.CurrentSettings());
+    // Whether a shortcut matches, and the index after the call: -7 when it was left alone.
     const auto matching = [&](int32_t preferred) {
         int32_t found = -7;
-        return shortcuts.FindMatching(preferred, found) ? found : -found;
+        const bool matches = shortcuts.FindMatching(preferred, found);
+        return std::pair(matches, found);
     };
-    EXPECT_EQ(5, matching(5));  // General Everyday and Factory Defaults are equal
-    EXPECT_EQ(0, matching(2));
-    EXPECT_EQ(0, matching(-1));
+    EXPECT_EQ(std::pair(true, 5), matching(5));  // General Everyday and Factory Defaults are equal
+    EXPECT_EQ(std::pair(true, 0), matching(2));
+    EXPECT_EQ(std::pair(true, 0), matching(-1));
     shortcuts.Records()[0].isAvailable = false;
-    EXPECT_EQ(5, matching(0));
+    EXPECT_EQ(std::pair(true, 5), matching(0));
     // Card stock: no shortcut chooses it. An absent job setting counts as option 0.
     shortcuts.SetCurrentSettings({{"MediaType", 7}, {"PageOutputQuality", 1}});
-    EXPECT_EQ(7, matching(0));
+    EXPECT_EQ(std::pair(false, -7), matching(0));
     shortcuts.SetCurrentSettings({{"MediaType", 2}, {"PageOutputQuality", 2}, {"BorderlessPrint", 1}});
-    EXPECT_EQ(1, matching(0));
+    EXPECT_EQ(std::pair(true, 1), matching(0));
 
     // A setting of a feature that the all-settings lists lack matches whatever the job has.
     PrintShortcutRecord unknown = bed.Record(1);
@@ -240,7 +254,21 @@
                                               {"BorderlessPrint", 0}, {"Duplex", 2}}),
               pending.settings);
     zx::AppendSetting(unknown, {"PaperSize", 52}, "A;A;B");
-    EXPECT_EQ(-1, zx::TakeOverJobSetting(shortcuts, unknown, 1, true));  // never a custom paper size
+    EXPECT_EQ(-1, zx::TakeOverJobSetting(shortcuts, unknown, 1, true));  // this printer lists no paper sizes
+}
+
+// A paper size that the shortcut offers is taken over, but never while the job has a custom one.
+TEST(SampleShortcuts, CustomPaperSizesAreNotTakenOver) {
+    ShortcutSheet bed(kPaperSizes);
+    ASSERT_TRUE(bed.built);
+    VUIPSItem& shortcuts = bed.shortcuts;
+    shortcuts.SetCurrentSettings({{"PaperSize", 1}});
+    PrintShortcutRecord pending = zx::PendingShortcutFrom(bed.Record(0), 0);
+    ASSERT_EQ(2, pending.SettingOf("PaperSize"));
+    EXPECT_EQ(-1, zx::TakeOverJobSetting(shortcuts, pending, 0, true));
+    EXPECT_EQ(2, pending.SettingOf("PaperSize"));
+    EXPECT_EQ(1, zx::TakeOverJobSetting(shortcuts, pending, 0, false));
+    EXPECT_EQ(1, pending.SettingOf("PaperSize"));
 }
 
 // At most one pending shortcut, at the end; it keeps the name given to it until it is stored.
@@ -260,8 +288,18 @@
     // No printer: the store refuses, but the shortcut counts as stored from now on.
     EXPECT_EQ(zx::kStoreFailed, shortcuts.StorePendingShortcut(L"New Shortcut"));
     EXPECT_EQ(-1, shortcuts.PendingIndex());
-    EXPECT_TRUE(shortcuts.DeleteRecord(6) && shortcuts.DeleteRecord(6));
+    EXPECT_TRUE(shortcuts.AllStored());
+    ASSERT_EQ(7, shortcuts.Count());  // it stays in the list
+    EXPECT_EQ(std::pair(std::wstring_view(L"Holiday"), true),
+              std::pair(bed.Record(6).Name(), bed.Record(6).isStored));
+
+    // Deleting takes out that record alone; an index outside the list changes nothing.
+    const std::vector<PrintShortcutRecord> others(shortcuts.Records().begin(), shortcuts.Records().begin() + 6);
+    EXPECT_TRUE(shortcuts.DeleteRecord(6));
+    EXPECT_TRUE(others == shortcuts.Records());
+    EXPECT_TRUE(shortcuts.DeleteRecord(6) && shortcuts.DeleteRecord(-1));
+    EXPECT_TRUE(others == shortcuts.Records());
     PrintShortcutRecord copy;
     EXPECT_FALSE(shortcuts.GetRecord(6, copy) || shortcuts.GetRecord(-1, copy));
-    EXPECT_TRUE(shortcuts.GetRecord(5, copy) && copy == bed.Record(5));
-}
+    EXPECT_TRUE(shortcuts.GetRecord(5, copy) && copy == others[5]);
+}
